A fighter who loses on time is drawn bent over with the hands on the knees, whatever their stance style. That looks wrong for fighters with the upright, looming or regal stance, who are meant to carry themselves tall. They should stay on their feet with a bowed head and lowered arms, the regal one with the rear fist on the hip. Fighters with another stance should keep today's pose.

TimeLossCell takes a FighterLook, but it only hands it to Stance and Crouched. The result is then bent to a Lean of 42 for everyone, with the hands on the knees as the comment says. So whatever character the stance has is mostly lost: a Regal fighter and a Boxer fold over in the same way. StanceStyle has nine values, and for Upright, Looming and Regal the doubled-over figure contradicts the carriage that the name promises.

I choose the pose by look.Stance, because the question is how the fighter holds the body. look.Win would be the other candidate, but it describes a celebration and says little about how somebody takes a defeat. Scaling the existing Lean down for the three styles would not work either: with the trunk nearly upright, hands aimed at the knees would probably be out of reach. The upright loser therefore needs arm targets of its own, so I give it a separate helper next to the file's other private pose helpers and let TimeLossCell return it early. The cell number stays ignored, as it is now, so the signature and the PoseOfCell type are untouched.

The helper starts from Stance without blending in Crouched, so the legs do not sag. It sets Lean and HeadTilt before it asks ShoulderOf for the shoulders, because the hand targets hang from those points and the lean moves them. The far hand goes to 0.12 of the arm's length forward and 0.9 down, which is about 0.91 of the arm's length from the shoulder. That is within reach and leaves a slight bend at the elbow. The near hand hangs in much the same way, except for Regal, where it rests at the back of the pelvis. I set OpenHands to false explicitly, since Stance may leave it true for some styles and a fist is what I want here.

Take a Regal fighter. Today the Lean is 42 and both hands are on the knees; afterwards the Lean is 8, the HeadTilt is 30, the far arm hangs and the near fist sits 1.1 times PelvisRx behind the hip. For a Looming fighter whose arm is 50 pixels long, the far wrist lands 6 pixels in front of the far shoulder and 45 below it, and the near wrist 2.5 pixels behind its shoulder and 46 below. A Boxer passes the condition by and still gets the Lean of 42.

A test should pin down that the three styles give a Lean of 8 with the eyes shut, that the near hand differs between Regal and Looming, and that a style such as Boxer still gives 42. The drawn time-loss cells change for fighters with these three stances, so any stored sheets or reference pictures of them probably have to be generated again. I also want to look at the result for a heavy build, to check that the fist on the hip does not disappear into the trunk.

@@ -11,6 +11,31 @@
 Vec2 ContactPoint(const Skeleton& s, const FighterLook& look) {
     const Joints j = Solve(Stance(s, look), s);
     return Lerp(j.Neck, j.Hip, 0.25) + Vec2{s.ChestRadius + 8, 0};
+}
+
+// Whether a fighter carries itself too tall to double over when it loses on time.
+bool StaysUpright(const FighterLook& look) {
+    return look.Stance == StanceStyle::Upright || look.Stance == StanceStyle::Looming ||
+           look.Stance == StanceStyle::Regal;
+}
+
+// Beaten but still standing tall: the head bowed, the arms sunk to the sides.
+Pose Downcast(const Skeleton& s, const FighterLook& look) {
+    Pose p = Stance(s, look);
+    Feet(p, s, StandX + s.Leg() * 0.2, StandX - s.Leg() * 0.18);
+    p.Lean = 8;
+    p.HeadTilt = 30;
+    const double arm = ArmLength(s);
+    PlaceHand(p, s, false, ShoulderOf(p, s, false) + Vec2{arm * 0.12, arm * 0.9});
+    if (look.Stance == StanceStyle::Regal) {  // keeps some bearing: the rear fist on the hip
+        PlaceHand(p, s, true, p.Hip + Vec2{-s.PelvisRx * 1.1, -s.Torso * 0.1});
+    } else {
+        PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-arm * 0.05, arm * 0.92});
+    }
+    p.OpenHands = false;
+    p.EyesShut = true;
+    p.Sway = -0.3;
+    return p;
 }
 
 // Sitting on the floor, trunk leaning back by `lean` degrees, legs out in front.
@@ -275,7 +300,8 @@
 }
 
 Pose TimeLossCell(const Skeleton& s, const FighterLook& look, int) {
-    // Out of breath, bent over with the hands on the knees.
+    if (StaysUpright(look)) return Downcast(s, look);
+    // The others are out of breath, bent over with the hands on the knees.
     Pose p = Mix(Stance(s, look), Crouched(s, look), 0.3);
     Feet(p, s, StandX + s.Leg() * 0.24, StandX - s.Leg() * 0.2);
     p.Lean = 42;
